The virtual Epson printer prints each item rounded to the cent but adds up unrounded amounts, so a ticket or invoice can show a TOTAL that its own lines do not give, and the change can be a cent off. We want the total, the change and the sales counted at close to follow from the item amounts as printed, with an exact half cent rounded up. A numeric field too long to hold is also read as zero today. It should be refused as an invalid numeric field, because otherwise an absurd price passes as a free item.

The fault is in how an item amount is used after it is calculated. In item, the line amount is a double built from qty / 1000.0 and price / 100.0, and for FacturaA it is multiplied by 1 + r. That raw double goes into p_->doc_.total, while the paper gets the same value through VirtualDevice::money, which prints two decimals. The customer therefore reads a rounded amount, while the document adds an unrounded one.

A small case shows the effect. A ticket item with quantity "333" and price "1001" comes to 0.333 times 10.01, which is 3.33333, and its line shows 3.33. Three such items print 3.33 three times, which adds up to 9.99. The document total, however, is 9.99999, so TOTAL shows 10.00.

The change goes wrong for the same reason. If the customer pays with "1000", d.paid is 10.00, and the test in close asks whether that is greater than 9.99999 plus 0.005. It is not, so no SU VUELTO line appears, although the lines on the paper say that one cent is due back.

Invoice A makes the gap easier to reach, because VAT goes on top of a net price. One unit at "999" with rate "2100" is 9.99 times 1.21, or 12.0879, and prints as 12.09. Ten of these lines add up to 120.90 on paper, but the accumulated total is 120.879 and prints as 120.88. No fractional quantity is needed for this, only an ordinary price.

The remedy is to round each item amount once, before it is either added or printed, and to use that one value for both. With this rule the first example gives 3.33 per line, a total of 9.99 and change of 0.01 on a payment of 10.00. The invoice example gives 12.09 per line and a total of 120.90. The unrounded remainder no longer survives anywhere in the total.

The opposite choice would be to keep the exact sum and round only at close. That is what happens in effect today, and it is precisely what lets the paper contradict itself. Printing more decimals on the item lines would also make them agree, but it would change the look of the receipt for everyone. Rounding per line keeps the layout and makes the arithmetic checkable by hand.

The rounding itself needs some care. Dividing quantity and price separately introduces binary error before the product exists: a quantity of "1005" at "100" is exactly 100.5 cents, but 1005 / 1000.0 is not exact, so the product can land just below the half. I therefore multiply the whole numbers first and divide once, by 1000 for a price that includes VAT and by 10000000 when the rate is applied on top. For amounts of any realistic size the product is exact, so a true half cent reaches std::round as a half and goes up.

This does mean that a single line can print differently from today when its amount falls on an exact half cent. A quantity of "1500" at "333" is 4.995, and what is printed now depends on which side of the half the double lies. Under the new rule it is 5.00, and two such lines total 10.00, where the present total is 9.99. That difference is intended, and it is the reason the wanted behaviour states the direction of rounding.

I could move the document to integer cents, which is the cleaner representation in principle. However, Doc declares total, iva and paid as doubles, and the public total() returns a double, so the switch would spread into the header for little gain. Instead, sums are formed from whole cents and divided by 100.0 at the end. Two equal cent counts then always give the same double, which is the property the comparison at close needs.

That property has to hold for payments too, so d.paid and the D and R adjustments to d.total go through the same addition. The amounts there already come as whole hundredths, and adding them plainly causes only tiny binary drift. If they were left alone, though, the comparison would still need a tolerance. With both sides in whole cents, close can calculate the change directly and print it when it is greater than zero, so the half-cent margin goes away.

The VAT amount I treat differently. It is taken out of the line total, and I keep that formula but feed it the rounded line amount, without rounding the result. Nothing in item or close prints the tax of a document; it is only passed to countClosed. Rounding it per line would add a new error to the figure that is probably printed in the X and Z reports. The stored tax can still move by a fraction of a cent, because its base does. For a quantity of "2000" at "10000" and 21%, it stays at 42.00 on an invoice A and about 34.71 on a ticket.

The other way an amount can go wrong is in number. It checks that every character is a digit from 0 to 9, and then returns t.toLongLong() without asking whether the conversion worked. Qt returns 0 when the value does not fit, so a price of twenty nines passes the digit check and becomes a zero price. I let the conversion report into the same ok flag, so such a text reaches the existing refusal with its existing message. A quantity that is too long also gets that message, instead of being rejected a little later as zero with "Cantidad inválida".

Some limits remain, and I accept them. A double holds whole numbers exactly only up to about nine quadrillion, so sums of cents beyond that could lose precision; no sale comes near it. Other parts of the program may compare their own unrounded sum with the printer's total, and where such a comparison uses fractional quantities it still has to be checked. Ordinary cases with whole-cent lines keep their totals.

Tests should pin down three items of "333" at "1001" on a ticket, with a total of 9.99 and a change line of 0.01 after paying "1000". They should cover ten units of "999" on separate lines of an invoice A for 120.90, and the half cent with "1500" at "333". An exact payment built from several parts should print no change line. Finally, a price of twenty nines should raise the invalid field error and leave total() as it was, since the fields are parsed before anything is added.

@@ -5,16 +5,57 @@
  * changes state. A rejected call ends in refuse, which throws. Tickets and invoices share item,
  * payment and close. A document gets its number when opened, but the counter moves only when it is
  * closed, so the calls must run open, items and payments, close.
+ *
+ * Each item amount is rounded to the cent once, and the rounded amount is both printed and added.
+ * The total and the change can thus be worked out again from the lines on the paper.
  */
 #include "fiscal/VirtualEpson.h"
 
 #include "fiscal/FiscalError.h"
+
+#include <cmath>
 
 namespace fiscal {
 
 namespace {
 // Pads with zeros to eight digits, so 42 gives "Nro. 00000042"; a longer number is not cut.
 QString numero(int n) { return QStringLiteral("Nro. %1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// The whole number of cents in an amount, so 3.33 gives 333. It stays a double because the document
+// keeps its amounts as doubles; whole numbers of this size are exact in one.
+double cents(double amount) { return std::round(amount * 100.0); }
+
+// Adds two amounts as whole cents; a negative b subtracts. The same number of cents always gives the
+// same double, so the results can be compared without a tolerance.
+double addCents(double a, double b) { return (cents(a) + cents(b)) / 100.0; }
+
+// What one item adds to the document.
+struct ItemAmounts {
+    // With VAT and in whole cents, as printed on the line.
+    double total;
+    // The part of total that is VAT. It is not rounded: no line shows it, and rounding it per item
+    // would only add an error to the sum.
+    double iva;
+};
+
+// Takes the values in the units of the text fields: quantity in thousandths, price in hundredths and
+// rate in hundredths of a percent. net says that the price comes without VAT.
+ItemAmounts itemAmounts(long long qty, long long price, long long rate, bool net)
+{
+    // 100% plus the rate, so "2100" gives 12100.
+    const double gross = 10000.0 + rate;
+    // The whole numbers are multiplied first and divided once. Dividing each of them on its own
+    // could turn an exact half cent into slightly less, which would then be rounded down.
+    const double product = double(qty) * double(price);
+    const double exact = net ? product * gross / 10000000.0 : product / 1000.0;
+    ItemAmounts out;
+    // exact is in cents. 1.5 x 3.33 is 499.5 cents and gives 5.00.
+    out.total = std::round(exact) / 100.0;
+    // total includes VAT in both cases, so the tax is taken back out of it: at 21%, 242.00 holds
+    // 42.00 and 200.00 holds 34.71.
+    out.iva = out.total * rate / gross;
+    return out;
+}
 
 // Takes pointers because an initializer_list cannot hold references, and a list of QString values
 // would first copy each argument. The arguments are recorded in the order of the list.
@@ -90,9 +131,12 @@
     // isDigit also accepts digits of other scripts, so the limit of 0x80 keeps the text to 0-9.
     for (int i = start; ok && i < t.size(); ++i)
         ok = t.at(i).isDigit() && t.at(i).unicode() < 0x80;
+    // Digits alone are not enough: a text too long for a long long would convert to 0 and pass as a
+    // free item. The conversion clears ok in that case.
+    const long long value = ok ? t.toLongLong(&ok) : 0;
     if (!ok)
         refuse(name, QStringLiteral("Campo numérico inválido: \"%1\"").arg(text));
-    return t.toLongLong();
+    return value;
 }
 
 // False for a ticket and also when nothing is open, so callers that expect a ticket must test for
@@ -160,23 +204,19 @@
     // zero is accepted.
     if (qty <= 0)
         refuse(name, QStringLiteral("Cantidad inválida"));
-    // "2100" becomes 0.21 here, and the same text is printed as 21.00 through rate / 100.
-    const double r = rate / 10000.0;
-    // With "2000" and "10000" this is 2 x 100.00 = 200.00. At 21% an invoice A raises it to
-    // 242.00, while a ticket or invoice B keeps 200.00.
-    double total = qty / 1000.0 * (price / 100.0);
-    // Invoice A prices come net of VAT.
-    if (p_->doc_.kind == VirtualEpsonPrinter::Documento::FacturaA)
-        total *= 1 + r;
-    p_->doc_.total += total;
-    // By now total includes VAT in all cases, so the tax is taken back out of it: 242.00 x 0.21 /
-    // 1.21 = 42.00, and 200.00 x 0.21 / 1.21 = 34.71.
-    p_->doc_.iva += total * r / (1 + r);
+    // Invoice A prices come net of VAT. With "2000", "10000" and "2100" an invoice A gives 242.00,
+    // while a ticket or invoice B gives 200.00.
+    const bool net = p_->doc_.kind == VirtualEpsonPrinter::Documento::FacturaA;
+    const ItemAmounts amounts = itemAmounts(qty, price, rate, net);
+    p_->doc_.total = addCents(p_->doc_.total, amounts.total);
+    p_->doc_.iva += amounts.iva;
+    // The line shows the very amount that was added. Three lines of 0.333 x 10.01 show 3.33 each
+    // and make a total of 9.99, not 10.00.
     p_->paper_.print({descripcion,
         VirtualDevice::paperLine(QStringLiteral("  %1 x %2 (%3%)")
                                      .arg(arg::number(qty / 1000.0), VirtualDevice::money(price / 100.0),
                                          VirtualDevice::money(rate / 100.0)),
-            VirtualDevice::money(total))});
+            VirtualDevice::money(amounts.total))});
     return true;
 }
 
@@ -216,13 +256,14 @@
     const double amount = number(name, monto) / 100.0;
     auto& d = p_->doc_;
     if (tipo == QLatin1String("T")) {
-        d.paid += amount;
+        // Kept in whole cents like the total, since close compares the two.
+        d.paid = addCents(d.paid, amount);
         p_->paper_.print(VirtualDevice::paperLine(texto, VirtualDevice::money(amount)));
     } else if (tipo == QLatin1String("D") || tipo == QLatin1String("R")) {
         // D and R change what is owed and not what was paid: on a total of 100.00, D with "1000"
         // leaves 90.00 to pay.
         const double signedAmount = tipo == QLatin1String("D") ? -amount : amount;
-        d.total += signedAmount;
+        d.total = addCents(d.total, signedAmount);
         p_->paper_.print(VirtualDevice::paperLine(texto, VirtualDevice::money(signedAmount)));
     } else if (tipo == QLatin1String("C")) {
         // Only sets a flag. The document stays open, further items and payments are refused, and
@@ -260,10 +301,11 @@
         p_->countCancelled();
     } else {
         QStringList out{VirtualDevice::paperLine(QStringLiteral("TOTAL"), VirtualDevice::money(d.total))};
-        // The half cent keeps rounding noise in the doubles from printing change of 0.00. With
-        // 90.00 owed and 100.00 paid the line shows 10.00.
-        if (d.paid > d.total + 0.005)
-            out << VirtualDevice::paperLine(QStringLiteral("SU VUELTO"), VirtualDevice::money(d.paid - d.total));
+        // Worked out in whole cents, so an exact payment gives 0 and prints no line, while a single
+        // cent too much is shown. With 90.00 owed and 100.00 paid the line shows 10.00.
+        const double change = addCents(d.paid, -d.total);
+        if (change > 0)
+            out << VirtualDevice::paperLine(QStringLiteral("SU VUELTO"), VirtualDevice::money(change));
         p_->paper_.print(out);
         p_->countClosed(invoice, d.total, d.iva);
     }
